The text cursor disappears in some cells. It is always drawn in the cell's foreground colour, so it cannot be seen where the attribute gives text and background the same colour, such as 0x11. It is also lost on a displayed character whose glyph is solid across the cursor's scan lines, such as the full block. A user who types into concealed text or moves over a block drawing then loses the write position. During its visible phase the cursor should stand out in these cells too. In other cells it should keep the foreground colour.

draw_text_cell takes two colours from the attribute. The background comes from bits 4 to 6 and cursor_colour comes from the low four bits. When cursor_here is true, the cursor's scan lines are filled with cursor_colour across text_cell_width pixels, and the glyph is skipped on those lines. The cursor is therefore visible only if the foreground colour differs from what the cell would otherwise show there, and nothing in the function checks that.

There are two ways for that to fail. The first is an attribute whose foreground and background are the same colour. With 0x11 and the cursor on, background is colour 1 and cursor_colour is also colour 1, so the underline is painted in the colour that is already there. Programs can use such attributes on purpose to conceal what is typed, and that is where a user most needs to see the write position. The eight attributes from 0x00 to 0x77 with equal digits behave like this, and so do the same eight with the blink bit set.

The second way depends on the glyph. If every column is already foreground on the cursor's scan lines, replacing those lines with foreground changes nothing. The full block, code 219, is the obvious case. Its rows are presumably 0xFF throughout, and because 219 lies between 192 and 223, extends_ninth_column makes the ninth column foreground as well. With attribute 0x07 the cursor is then colour 7 on colour 7. A solid glyph outside that range is hardly better, because only its ninth column would show the cursor.

I want to leave the normal cursor alone, since the foreground colour is how the VGA draws it. One simple alternative is to invert the pixels under the cursor, but that would change its look on every ordinary character that has pixels on those lines. Another is a fixed bright white cursor, which would ignore the attribute everywhere. So I keep the foreground as the rule and choose another colour only in the two failing cases. This departs from what the hardware shows in those cells, and I accept that because a cursor that cannot be seen is of no use.

For a solid glyph the natural choice is the background colour, so the underline appears as a gap in the block. The code 219 example with 0x07 then gets a cursor in colour 0 on a block in colour 7. I test for solidity by requiring 0xFF on every line from cursor_first_line to cursor_last_line. If one of those lines has an unset column, the foreground underline already changes something there, so the glyph does not count as solid and the cursor stays as it is today.

When foreground and background are equal, neither of them helps, so a third colour is needed. Flipping the three background bits always gives a different index: 0x11 gets colour 6, 0x00 gets colour 7 and 0x77 gets colour 0. I prefer this to always using colour 15, because white on the light grey of 0x77 would be faint. This check has to come before the solid check, since a solid glyph in equal colours would otherwise get the background and vanish again.

Blinking needs some care. When hidden is true, the glyph is drawn entirely in the background colour, so a solid block is not on screen and the foreground cursor stands out. Solidity therefore counts only while the character is displayed. For code 219 with 0x9E, the cursor is colour 14 on colour 1 while the character is hidden, exactly as now. While the character is displayed, the cursor becomes colour 1 on colour 14. The cursor thus changes colour with the character's phase, but it is visible in both. Equal colours with the blink bit set get the flipped colour in either phase.

The glyph now has to be looked up before the cursor colour is chosen, so that lookup moves up a few lines. The solidity check also runs for cells without the cursor, but it costs at most a couple of byte comparisons per cell, so I don't guard it. No signature changes. The window display draws the whole image and the web display draws single cells, and both end up in draw_text_cell, so they get the same cursor.

Tests should pin the cursor lines for 0x11 at colour 6 and for code 219 in 0x07 at colour 0. They should also cover code 219 in 0x9E in both character phases, and an ordinary letter in 0x07 whose cursor stays colour 7. With cursor_on false, the cells in equal colours should still be one flat colour, so that concealed text stays concealed.

@@ -1,8 +1,9 @@
 /*
  * Renders a text screen into a caller's buffer of 0xRRGGBB pixels. draw_text_image visits the
  * cells and hands each one's top left pixel to draw_text_cell, which picks colours from the
- * attribute and the blink phase and then writes the cell line by line. blink_phase_at derives that
- * phase from elapsed time, so drawing itself keeps no state between calls.
+ * attribute and the blink phase and then writes the cell line by line. The cursor takes the
+ * foreground colour, or another one where that would not stand out from the cell. blink_phase_at
+ * derives the blink phase from elapsed time, so drawing itself keeps no state between calls.
  */
 #include "pc/font/text_image.h"
 
@@ -18,6 +19,26 @@
 constexpr double frame_ms = 1000.0 / 70.0;
 
 bool extends_ninth_column(std::uint8_t code) { return code >= 192 && code <= 223; }
+
+// Whether the glyph sets all eight of its columns on each of the cursor's scan lines, as the full
+// block does. An underline in the foreground colour is lost on such a glyph.
+bool solid_under_cursor(const std::array<std::uint8_t, tall_glyph_height>& glyph)
+{
+    for (int line = cursor_first_line; line <= cursor_last_line; ++line)
+        if (glyph[static_cast<std::size_t>(line)] != 0xFF) return false;
+    return true;
+}
+
+// The colour number of the cursor: the foreground, as the VGA draws it, unless that would not
+// stand out from the cell.
+std::size_t cursor_index(std::size_t foreground, std::size_t background, bool solid)
+{
+    // Flipping the background's three bits always gives another colour: attribute 0x11 gets a
+    // cursor in colour 6.
+    if (foreground == background) return background ^ 0x07;
+    // On a solid glyph the background is what stands out.
+    return solid ? background : foreground;
+}
 
 } // namespace
 
@@ -44,21 +65,25 @@
     const TextCell& cell = screen.cell(column, row);
     // Bit 7 means blinking, which leaves three bits for the background: 0x9E is colour 14 on
     // colour 1, blinking.
-    const std::uint32_t background = colours[(cell.attribute >> 4) & 0x07];
+    const std::size_t background_index = (cell.attribute >> 4) & 0x07;
+    const std::size_t foreground_index = cell.attribute & 0x0F;
+    const std::uint32_t background = colours[background_index];
     const bool hidden = (cell.attribute & 0x80) && !phase.characters_on;
-    // The cursor is drawn in the foreground colour even while a blinking
-    // character is hidden.
-    const std::uint32_t cursor_colour = colours[cell.attribute & 0x0F];
-    const std::uint32_t foreground = hidden ? background : cursor_colour;
+    const std::uint32_t foreground = hidden ? background : colours[foreground_index];
+    const auto& glyph = tall_glyph(cell.character);
+    // The cursor is drawn even while a blinking character is hidden. The cell is plain background
+    // then, so a solid glyph does not count.
+    const bool solid = !hidden && solid_under_cursor(glyph);
+    const std::uint32_t cursor_colour = colours[cursor_index(foreground_index, background_index, solid)];
     const bool cursor_here = phase.cursor_on && column == screen.cursor_column() && row == screen.cursor_row();
-    const auto& glyph = tall_glyph(cell.character);
     for (int line = 0; line < text_cell_height; ++line) {
         // Widening line before the multiplication keeps the offset from overflowing int with a
         // large pitch.
         std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(line) * pitch;
         const bool underline = cursor_here && line >= cursor_first_line && line <= cursor_last_line;
         const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
-        // On these lines the underline replaces the glyph across all nine columns.
+        // On these lines the underline replaces the glyph across all nine columns. In a solid
+        // glyph it shows as a gap.
         if (underline) {
             for (int x = 0; x < text_cell_width; ++x) out[x] = cursor_colour;
             continue;
